The save-failure test in the boot tests checks that the banner hides once another program lets go of the save file. It does not check that the progress made in the meantime is saved. A store that dropped the waiting change would still pass, and the player would lose coins without notice. Please cover this: a balance changed while commits fail must be in the save file after they work again, with its latest value. Also cover the banner coming back when commits fail a second time. A failed check must not leave the file locked.

The banner test ends with a rollback on the second connection, two frames and one check that `banner->strip` is inactive. That check is about what the player is told. The promise behind it is that the progress is safe again, and nothing at the end of the test looks at the value that was waiting to be written.

The gap matters because the two can come apart. `SetInt("Coins", 100)` runs while the other connection holds the write lock, so the game has a change it cannot commit. If the store forgot that change after a failed commit, the next commit would have nothing to fail on, the strip would probably hide, and `EXPECT_FALSE(banner->strip->activeSelf())` would pass although the 100 coins are gone.

The store's contract says what to expect. `Commit` writes every pending set in one transaction, and on failure the changes stay pending for the next call. `commitFailing`, `commitReason` and `HasPendingChanges` are public, so a test can look at the waiting state directly as well as at the banner. The engine commits at the end of every frame, so a single `Step` after the lock is taken is enough for one refused commit.

For the final check I want the value from the file, not from the running store. `GetInt` on the live store reads memory, where a set is visible at once, so it would return the right number even if nothing had ever been written. A second `KeyValueStore` opened on the same path has to load its values from disk, and that makes its answer evidence about the file.

I considered reading the row with raw SQL on the connection the test already has. That would tie a boot test to the table and column names, which are the store's own business. `KeyValueStore::Open` avoids this and also reports a reason when it fails, which I can print. The extra check on `recovered()` makes sure that the file was read as it stood and was not moved aside and replaced.

One changed value would show that something is written, but not that the right thing is. So the new test sets the balance to 100, lets a commit fail, and then sets it to 250 while the first change still waits. After the release the file must hold 250. A store that kept the first waiting value would give 100, and one that lost both would give 0, the default of `GetInt`. Both mistakes fail the check with a number that points at the cause.

With the present lines the same inputs say much less. The balance becomes 100 under the lock, the rollback frees the lock, two frames pass and the strip is hidden. Whether the file then holds 100 or no balance at all, the outcome of the test is the same.

The second case is a repeated failure. The present test goes through one failure and one recovery, so a banner that worked only the first time would satisfy it. The banner's description says that it shows while commits keep failing and goes when one succeeds, with no limit on how often. Two rounds in a loop cover this, and a `SCOPED_TRACE` names the round in which a check fails.

Each round needs a real change to save, because `Commit` returns at once when nothing is pending. The loop therefore writes 100 in the first round and 200 in the second. Writing the same number twice might be treated as no change, and then the second round would have no commit to refuse. I have not checked whether the store compares values, and different numbers make the question irrelevant.

The frame counts follow from the order of a frame. Updates run before the commit at the end, so the banner can react to a commit only in the following frame. Three frames under the lock leave room for the failure and the reaction. After the release, the first frame commits and the second one hides the strip, which is why two frames are the right number there. The file test does not look at the banner, so one frame on each side is enough for it.

Three tests now need the lock, and the present way of taking it does not copy well. It is a raw `sqlite3*` with two asserts, and if `BEGIN IMMEDIATE` is refused, the second assert returns from the test without closing the connection. In the new tests an assert can also fail in a later round. A small class, `SaveFileLock`, with `Take` and `Release` keeps the SQLite calls in one place, and its destructor releases whatever is still held.

Destruction order is the part to get right. The lock is declared after `TestGame` in every test, so it is destroyed first, and the game can still commit while it shuts down. `Take` calls `Release` first, so taking the lock twice cannot leak a connection. `sqlite3_open` can hand back a handle even when it fails, and because `Release` looks only at the pointer, that handle is closed as well. A rollback without an open transaction just returns an error, which is harmless here.

`Take` returns an `AssertionResult`, so that the caller can write `ASSERT_TRUE(lock.Take())` and still see the path and SQLite's own message on failure. The type has to be written as `::testing::AssertionResult`, because this code lives in `trailhead::testing` and an unqualified `testing` would find that namespace instead of GoogleTest's. The same applies to the success and failure functions.

The banner test keeps its checks and its timing, and only its handling of the connection moves into the class. The explanation of `BEGIN IMMEDIATE` and the remark that the rollback merely frees the lock move along with the calls they describe. The opening comment says that only the last test holds the write lock, so it has to speak of several tests and mention that the file is read back. `<memory>` is included because the reopened store is held in a `std::unique_ptr`.

@@ -3,11 +3,13 @@
  * consent and loading to the menu, or straight to a scene named in the options. Input goes in as
  * simulated clicks on objects found by name, and results are read from the scene, the engine and
  * the store. A clicked object must exist first, so the tests step until its panel or scene is
- * there. The last test also holds the save file's write lock to make commits fail.
+ * there. The last tests also hold the save file's write lock to make commits fail, and one of them
+ * reads the file back through a second store to see what was really written.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "app/boot/save_failure_banner.h"
@@ -40,6 +42,40 @@
   ASSERT_NE(mission::SoundManager::instance.get(), nullptr);
   EXPECT_TRUE(mission::SoundManager::instance->bgAudioSource->isPlaying()) << "the music";
 }
+
+// Stands in for another program that is using the save file: a second connection that holds
+// SQLite's write lock from Take to Release. Declare it after the game, so that a failed ASSERT
+// frees the lock before the game goes and commits for the last time.
+class SaveFileLock {
+ public:
+  explicit SaveFileLock(const store::KeyValueStore& store) : file_(store.file().string()) {}
+  ~SaveFileLock() { Release(); }
+  SaveFileLock(const SaveFileLock&) = delete;
+  SaveFileLock& operator=(const SaveFileLock&) = delete;
+
+  // BEGIN IMMEDIATE takes the lock at once rather than at the first write, so the game's commits
+  // are refused from here until the release.
+  ::testing::AssertionResult Take() {
+    Release();
+    if (sqlite3_open(file_.c_str(), &connection_) != SQLITE_OK ||
+        sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << file_ << ": " << sqlite3_errmsg(connection_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing is written in the transaction, so the rollback just frees the lock.
+  void Release() {
+    if (connection_ == nullptr) return;
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  std::string file_;
+  sqlite3* connection_ = nullptr;
+};
 
 TEST(Boot, FirstSceneHandsOverToTheMenuThroughItsLoadingScreen) {
   TestGame game;
@@ -124,6 +160,34 @@
   EXPECT_GT(engine::Screen::currentResolution().height, 0);
 }
 
+TEST(Boot, ProgressMadeWhileCommitsFailReachesTheSaveFileOnceTheyWork) {
+  TestGame game;
+  ASSERT_TRUE(game.Boot());
+  game.Step(2);
+  store::KeyValueStore& live = game.game().store();
+  SaveFileLock lock(live);
+  ASSERT_TRUE(lock.Take());
+  live.SetInt("Coins", 100);
+  game.Step();
+  EXPECT_TRUE(live.commitFailing());
+  EXPECT_EQ(live.commitReason(), "another program is using the save file");
+  EXPECT_TRUE(live.HasPendingChanges());
+  // A second change to the same key while the first still waits: the later value must win.
+  live.SetInt("Coins", 250);
+  game.Step();
+  EXPECT_TRUE(live.commitFailing());
+  lock.Release();
+  game.Step();
+  EXPECT_FALSE(live.commitFailing());
+  // The live store answers from memory, so only a store opened afresh shows what the file holds.
+  std::string error;
+  const std::unique_ptr<store::KeyValueStore> saved =
+      store::KeyValueStore::Open(live.file(), &error);
+  ASSERT_NE(saved.get(), nullptr) << error;
+  EXPECT_FALSE(saved->recovered());
+  EXPECT_EQ(saved->GetInt("Coins"), 250);
+}
+
 TEST(Boot, ABannerSaysProgressIsNotSavedWhileCommitsFailAndGoesWhenOneWorks) {
   TestGame game;
   ASSERT_TRUE(game.Boot());
@@ -132,12 +196,8 @@
   auto* banner = game.engine().FindObjectOfType<app::SaveFailureBanner>();
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->strip->activeSelf());
-  sqlite3* other = nullptr;
-  // A second connection stands in for another program. BEGIN IMMEDIATE takes SQLite's write lock
-  // at once rather than at the first write, so the game's commits are refused from here until the
-  // rollback.
-  ASSERT_EQ(sqlite3_open(game.game().store().file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SaveFileLock lock(game.game().store());
+  ASSERT_TRUE(lock.Take());
   // Gives the game a change to save while the lock is held, so that the following frames have a
   // commit that can fail.
   game.game().store().SetInt("Coins", 100);
@@ -150,12 +210,31 @@
   // The pointer found before the scene load is used again here and below, so the test depends on
   // the banner object outliving its scene.
   EXPECT_TRUE(banner->strip->activeSelf()) << "it stays through scene changes";
-  // Nothing was written in this transaction, so the rollback just frees the lock. The banner must
-  // then hide within two frames, without a further change from the test.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The banner must hide within two frames of the release, without a further change from the test.
+  lock.Release();
   game.Step(2);
   EXPECT_FALSE(banner->strip->activeSelf());
+}
+
+TEST(Boot, TheBannerComesBackForASecondRunOfFailedCommits) {
+  TestGame game;
+  ASSERT_TRUE(game.Boot());
+  game.Step(2);
+  auto* banner = game.engine().FindObjectOfType<app::SaveFailureBanner>();
+  ASSERT_NE(banner, nullptr);
+  SaveFileLock lock(game.game().store());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(lock.Take());
+    // A different balance each time, so that each run has a change to save.
+    game.game().store().SetInt("Coins", 100 * run);
+    game.Step(3);
+    EXPECT_TRUE(banner->strip->activeSelf());
+    EXPECT_EQ(banner->label->text, "Progress not saved: another program is using the save file");
+    lock.Release();
+    game.Step(2);
+    EXPECT_FALSE(banner->strip->activeSelf());
+  }
 }
 
 }  // namespace
